The video benchmark plays its clips at 640 x 480 only. At that size the per-pixel work weighs heavily, so the costs that do not grow with the picture, such as opening the clip and handling each frame, are hard to judge. Please have each codec also measured at 320 x 240, our decoder against the FFmpeg libraries, with its own clips and its own rows in the closing ratio table. The existing 640 x 480 cases must keep their names, order and settings, and clips already kept from earlier runs at that size should still be used.

The benchmark has one picture size, and that size is written into it in two forms. The constants kWidth and kHeight set the picture buffers, the row pitch and the target of the FFmpeg conversion. The text 640x480 stands separately in the clip's file name, in the testsrc2 source given to the ffmpeg command, and in the names of the registered cases. Measuring a second size therefore means removing both forms of this assumption, because changing the constants alone would leave the clips and the case names as they are.

A second size is useful because of what the timed region contains. In PlayOurs the clock starts before TVideoDecoder::Open, and the loop then asks for each frame at its time. Part of that cost grows with the number of pixels, namely most of the decoding and the conversion to 5-6-5. Another part hardly does: opening the file, reading packets and the calls made per frame. A 640 x 480 picture has 307,200 pixels and a 320 x 240 picture has 76,800, so at the smaller size the second part should weigh more in the ratio.

I choose 320 x 240 because it has the same shape and exactly a quarter of the pixels, which makes the two results easy to read against each other. Both of its sides are multiples of 16, so the block-based codecs in kCodecs should accept it without padding. The rate and the duration stay at 25 frames a second and four seconds, so a clip still has 100 frames at either size, and the picture size is the only parameter that differs.

The size becomes a small struct, TPictureSize, with Width and Height, and a list kSizes holds the two values. The struct also derives what the rest of the file needs: the pitch in bytes, the size of the buffer, and the text used in names. With these derived in one place, the buffer and the pitch cannot disagree, and a third size later is one more entry in the list.

One alternative is to ask the decoder for its Width and Height, and to let the FFmpeg side use the size of the frame it receives. The buffer would then have to be allocated after opening, inside the timed region, or the clip would have to be opened once beforehand just to learn its size. The benchmark makes the clips itself and so knows the size already. Passing it in keeps the allocation outside the timing, where it is today.

Another alternative is to give the sizes to the benchmark library as numeric arguments of a case. The library appends such arguments to the case name, so the present 640 x 480 names would change, and the names put into TimeRatios would have to follow them. Registering one case per codec and size, with the size in the name's prefix, avoids this. For cinepak the present code registers video-640x480/cinepak/ours, and the new code registers exactly that name, plus video-320x240/cinepak/ours.

Clip takes the size as a second parameter and uses its text both in the file name and in the testsrc2 source. For the cinepak codec at 640 x 480 the file name still ends in 640x480-cinepak.avi, with the same prefix before it, so a clip kept from an earlier run is found and not encoded again. At 320 x 240 the name ends in 320x240-cinepak.avi. The size has to be in the file name, because otherwise the second size would find the first size's file and play the wrong clip.

The method of keeping clips stays as it is: a clip is written under a partial name and renamed when complete. The comment says that Cinepak takes a minute to encode, which describes the 640 x 480 clip, so I word it to say so. The first run after this change has to make six more clips, and the temporary folder holds them afterwards. Later runs only pay for playing them.

In PlayOurs the buffer and the pitch must change together. At 640 x 480 the buffer is 614,400 bytes and the pitch is 1,280 bytes, both before and after. At 320 x 240 they become 153,600 and 640 bytes. If only the buffer followed the size, 240 rows at a pitch of 1,280 bytes would span 307,200 bytes, which is twice the buffer. Taking both from the same TPictureSize rules this out.

In PlayFfmpeg the destination of sws_getContext matters as much as the buffer. The source size already comes from the frame, so a 320 x 240 clip with a fixed 640 x 480 destination would be enlarged by the bicubic scaler. That would charge the FFmpeg side for work that our decoder does not do, and would make our ratio look too good. With the destination taken from the size, the source and destination sizes match, and the scaler only converts the pixel format, as it does now for 640 x 480. The SWS_BICUBIC flag stays.

Registration becomes two nested loops, with the sizes outside and the codecs inside. Since 640 x 480 is first in kSizes, the existing twelve cases are registered first and in their present order, and the twelve new ones follow. The same holds for the pairs in TimeRatios: six as today, then six more. The size is passed to RegisterBenchmark next to the codec, in the same way as the codec is passed already. kSizes is defined earlier in the same file than kRegistered, so it is initialised before the loops run.

Failure handling needs nothing new. When the ffmpeg command has no encoder for a codec, Clip returns an empty string, and the case is skipped with the present message. This now happens separately for each size. A filter that names video-640x480 selects the same cases as before, while a filter that names only a codec now also selects the 320 x 240 pair, so such a run takes longer. The frames counter and the fps figure are computed as they are today.

There is no behaviour of the player to test here, but a few facts are worth checking by running the program. The list of cases should show twenty-four names from this file, the first twelve unchanged. The clip made for the smaller size should really be 320 x 240, with its own file next to the old one. The closing table should have a row per codec for each size, and both sides of a pair should carry the same size in their names, since a mismatch there would compare unrelated work.

@@ -1,9 +1,9 @@
-// Playing 640 x 480 clips of 25 frames a second, four seconds each, one per codec: our decoder
-// (open, then every frame at its time, decoded and converted to 5-6-5) against what the command
-// `ffmpeg -i CLIP -pix_fmt rgb565le -f null -` does with the same file, run as a plain loop
-// over FFmpeg's libraries in this process (its decoder, then libswscale's bicubic conversion
-// to 5-6-5). Both in processor time of all threads per clip; the closing table gives the
-// ratio of the medians.
+// Playing clips of 25 frames a second, four seconds each, one per codec at each picture size
+// (640 x 480 and 320 x 240): our decoder (open, then every frame at its time, decoded and
+// converted to 5-6-5) against what the command `ffmpeg -i CLIP -pix_fmt rgb565le -f null -`
+// does with the same file, run as a plain loop over FFmpeg's libraries in this process (its
+// decoder, then libswscale's bicubic conversion to 5-6-5). Both in processor time of all
+// threads per clip; the closing table gives the ratio of the medians for each codec and size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,7 +19,20 @@
 
 namespace {
 
-constexpr int32_t kWidth = 640, kHeight = 480;
+// The size of a clip's picture, and of the tightly packed 16-bit buffer it is written into.
+struct TPictureSize {
+  int32_t Width, Height;
+
+  int32_t Pitch() const { return Width * 2; }
+  size_t Bytes() const { return size_t(Pitch()) * size_t(Height); }
+  // As it stands in the names of cases and clip files, and as ffmpeg reads it.
+  std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// The smaller size has a quarter of the pixels, so what a clip and a frame cost whatever
+// their size (opening, reading, the calls themselves) weighs more in its ratios.
+const std::vector<TPictureSize> kSizes = {{640, 480}, {320, 240}};
+
 constexpr int kRate = 25, kSeconds = 4;
 constexpr int64_t kFrameTime = 10'000'000 / kRate;
 
@@ -40,15 +53,17 @@
     {"h264", "h264.mp4", "-c:v libx264 -pix_fmt yuv420p"},
 };
 
-// Kept between runs, since Cinepak takes a minute to encode; written under another name first,
-// so an interrupted run leaves no half file behind. Empty when it cannot be made (the ffmpeg
-// command has no such encoder).
-std::string Clip(const TCodec& codec) {
-  const auto file = std::filesystem::temp_directory_path() / ("veke-bench-640x480-" + codec.File);
+// Kept between runs, one file per codec and size, since Cinepak takes a minute to encode at
+// 640 x 480; written under another name first, so an interrupted run leaves no half file
+// behind. Empty when it cannot be made (the ffmpeg command has no such encoder).
+std::string Clip(const TCodec& codec, const TPictureSize& size) {
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("veke-bench-" + size.Text() + "-" + codec.File);
   if (!std::filesystem::exists(file)) {
     const std::string partial = file.string() + ".part" + file.extension().string();
     const std::string make =
-        "ffmpeg -v quiet -y -f lavfi -i testsrc2=size=640x480:rate=" + std::to_string(kRate) +
+        "ffmpeg -v quiet -y -f lavfi -i testsrc2=size=" + size.Text() +
+        ":rate=" + std::to_string(kRate) +
         ":duration=" + std::to_string(kSeconds) + " -an " + codec.Options + " '" + partial + "'";
     if (std::system(make.c_str()) != 0) return {};
     std::filesystem::rename(partial, file);
@@ -60,10 +75,10 @@
   state.counters["fps"] = benchmark::Counter(double(frames) / processor);
 }
 
-void PlayOurs(benchmark::State& state, const TCodec& codec) {
-  const std::string clip = Clip(codec);
+void PlayOurs(benchmark::State& state, const TCodec& codec, const TPictureSize& size) {
+  const std::string clip = Clip(codec, size);
   if (clip.empty()) return state.SkipWithError("the clip could not be made");
-  std::vector<uint8_t> picture(size_t{kWidth} * kHeight * 2);
+  std::vector<uint8_t> picture(size.Bytes());
   int64_t frames = 0;
   double total = 0;
   for (auto _ : state) {
@@ -72,7 +87,7 @@
     auto decoder = TVideoDecoder::Open(clip, false, error);
     if (!decoder) return state.SkipWithError(error.c_str());
     TVideoFrameResult result{};
-    for (int64_t k = 0; (result = decoder->FrameAt(k * kFrameTime, picture.data(), kWidth * 2,
+    for (int64_t k = 0; (result = decoder->FrameAt(k * kFrameTime, picture.data(), size.Pitch(),
                                                    false)) != TVideoFrameResult::End;
          ++k)
       frames += result == TVideoFrameResult::New;
@@ -87,10 +102,10 @@
   void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
 
-void PlayFfmpeg(benchmark::State& state, const TCodec& codec) {
-  const std::string clip = Clip(codec);
+void PlayFfmpeg(benchmark::State& state, const TCodec& codec, const TPictureSize& size) {
+  const std::string clip = Clip(codec, size);
   if (clip.empty()) return state.SkipWithError("the clip could not be made");
-  std::vector<uint8_t> picture(size_t{kWidth} * kHeight * 2);
+  std::vector<uint8_t> picture(size.Bytes());
   int64_t frames = 0;
   double total = 0;
   for (auto _ : state) {
@@ -100,10 +115,10 @@
       if (!frame) return;
       if (!scaler)
         scaler.reset(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
-                                    kWidth, kHeight, AV_PIX_FMT_RGB565, SWS_BICUBIC, nullptr,
-                                    nullptr, nullptr));
+                                    size.Width, size.Height, AV_PIX_FMT_RGB565, SWS_BICUBIC,
+                                    nullptr, nullptr, nullptr));
       uint8_t* planes[4] = {picture.data()};
-      const int pitches[4] = {kWidth * 2};
+      const int pitches[4] = {size.Pitch()};
       sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, pitches);
       ++frames;
     });
@@ -116,15 +131,17 @@
 }
 
 const bool kRegistered = [] {
-  for (const TCodec& codec : kCodecs) {
-    const std::string name = "video-640x480/" + codec.Name;
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), PlayOurs, codec)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark((name + "/ffmpeg-libs").c_str(), PlayFfmpeg, codec)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-    TimeRatios().push_back({name + "/ours", name + "/ffmpeg-libs"});
+  for (const TPictureSize& size : kSizes) {
+    for (const TCodec& codec : kCodecs) {
+      const std::string name = "video-" + size.Text() + "/" + codec.Name;
+      benchmark::RegisterBenchmark((name + "/ours").c_str(), PlayOurs, codec, size)
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime();
+      benchmark::RegisterBenchmark((name + "/ffmpeg-libs").c_str(), PlayFfmpeg, codec, size)
+          ->Unit(benchmark::kMillisecond)
+          ->UseManualTime();
+      TimeRatios().push_back({name + "/ours", name + "/ffmpeg-libs"});
+    }
   }
   return true;
 }();
